The quit tests promise that a second signal before the acting tick changes nothing, but they check only part of that. During the event loop the test sends the same signal twice, and the system may merge the two into one, so a real second signal is not assured there, and a lone one is not tried. Before the loop, INT followed by TERM is missing. Please cover single signals and both orders of INT and TERM at both stages, a signal before the open followed by another before the loop, and an early signal when the open fails. Failures should name the signals involved.

The comment at the top of these tests makes a broad claim: a signal before the host is opened, before the event loop or during it ends the run at the next update tick, and a second signal before that tick changes nothing. The cases below it support the second half of that claim only partly. I want the signals that the tests use to match what the comment says.

The weakest spot is SignalsDuringTheLoopEndItAtTheNextTick. It iterates over SIGINT and SIGTERM and calls kill twice with the same sig. Standard signals do not queue: if the first is still pending when the second is sent, the process receives one. So the test can pass without the run ever handling a second signal, and nothing in its output would tell. Two different signals cannot be merged like this, because each has its own pending bit.

The same loop has the opposite gap as well. Since it always calls kill twice, it does not establish that one signal is enough. If a run needed two signals to quit, these lines would often still pass. A single SIGINT and a single SIGTERM therefore belong in this test beside the pairs.

The test for signals before the loop is in better shape, because the run raises them itself from BEXO_TEST_RAISE. Its list holds INT, TERM, "INT,INT" and "TERM,INT". It lacks "INT,TERM" and "TERM,TERM", and I see no reason for leaving them out. Since the variable already takes two names separated by a comma, in either combination of kinds, the missing pairs need no support from the program.

I could add the missing strings to that list and write a second list of numbers for the kill calls. The two lists would then have to be kept in step by hand. Instead I put one table, signal_sequences, next to orderly_end, holding the two single signals and the four ordered pairs. Both tests iterate over it. A small function, signal_names, turns a sequence into the form BEXO_TEST_RAISE takes, and the same string serves as the failure message.

Two values show the difference. For SIGINT, the loop test now sends SIGINT and SIGINT, and a failure is labelled with whatever strsignal returns, which says nothing of how many were sent. With the table, {SIGINT} sends exactly one signal and is labelled "INT", while {SIGINT, SIGTERM} sends one of each and is labelled "INT,TERM". In the test before the loop, that last sequence becomes BEXO_TEST_RAISE=INT,TERM, a setting the present list does not contain. The expected end is the same throughout: orderly_end and exit status 0.

Order needs some care. For signals sent with kill, the table gives the order of sending, and if both are pending at once the kernel may deliver them in another order. That does no harm here, since the expectation is the same for either order. Before the loop, the run probably raises the names one after another, so there the order is likely to be the real one. On delivery, the table's comment states only that two of one kind may merge and that one of each are not merged.

There is also the existing race between the second kill and the tick that acts on the first signal. The present code accepts it, and mixing the kinds does not widen it. If the child has already exited, it is still unreaped, because exit_status does the waiting later, so the pid cannot have been reused. The loop that discards leading ticks stays as it is, because a tick under way can still report whichever signal arrived.

The stages can also be combined. The header treats a signal before the open and one before the event loop as separate moments, yet a user who presses the interrupt key twice during a slow start can hit both. I add a test that sets BEXO_TEST_RAISE_EARLY=INT together with BEXO_TEST_RAISE, once with INT and once with TERM. Both signals come before the first tick, so the claim in the header gives the expectation directly: the run becomes active, then reports orderly_end and exits with 0. I use only INT as the early value and leave a comma list for that variable alone, since whether it accepts one would still have to be checked.

The last case is a signal before an open that fails. The signal is kept for the first tick, and a failed open has no tick, so nothing should act on it. The result should equal that of a failed open without a signal: the single line "failed" and exit status 2, which the neighbouring test describes as the open's status, negated by the script. This matters because a program that let the pending quit win could exit with 0 and hide the failure. The handler probably just records the request, which fits this expectation. The new test sets detect_leaks=0, because a leak checker could otherwise report what the failed open leaves behind.

Some small things follow. The strsignal calls go away, and with them the reason to include cstring, so I drop that header. SIGINT and SIGTERM come through csignal in scripted_run.hpp, which the test already relies on. The assertions on the pid and on the ticks in the loop test gain the signal names too, since with six sequences a bare failure there would not say which one was running. I also extend the header comment, so that it mentions the kind of the second signal and the failed open.

The cost is run time: the loop test starts six children instead of two, the one before the loop six instead of four, and the new tests add three more. Each child ends by itself shortly after its signals or its failed open, so I consider that acceptable. What the tests should pin down is that the number, kind and order of signals before the acting tick do not alter the ending, and that a failed open keeps its own status.

@@ -1,14 +1,15 @@
 // Quitting, end to end through the real main: a signal before the host is
 // opened, before the event loop or during it ends the run at the next
 // update tick with deactivation and close, and a second signal before that
-// tick changes nothing.  The plugin aborts should it be deactivated twice.
+// tick, of the same kind or the other, changes nothing.  A signal before an
+// open that fails does not hide the failure.  The plugin aborts should it be
+// deactivated twice.
 
 #include "scripted_run.hpp"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <jack/jack.h>
@@ -18,9 +19,30 @@
 
 const std::vector<std::string> orderly_end{"quit", "deactivated", "closed"};
 
+// What may come before the tick that acts on it: one signal, or two in
+// either order.  Two of one kind sent from outside may reach the run as
+// one; one of each kind are never merged.
+const std::vector<std::vector<int>> signal_sequences{
+    {SIGINT},           {SIGTERM},         {SIGINT, SIGINT},
+    {SIGTERM, SIGTERM}, {SIGINT, SIGTERM}, {SIGTERM, SIGINT},
+};
+
+// The signals as BEXO_TEST_RAISE takes them, such as "TERM,INT".
+std::string signal_names(const std::vector<int>& signals) {
+  std::string names;
+  for (const int sig : signals) {
+    if (!names.empty()) {
+      names += ',';
+    }
+    names += sig == SIGINT ? "INT" : "TERM";
+  }
+  return names;
+}
+
 TEST(Quit, SignalsBeforeTheLoopTakeEffectAtTheFirstTick) {
-  for (const char* signals : {"INT", "TERM", "INT,INT", "TERM,INT"}) {
-    ScriptedRun run({"BEXO_TEST_ARG=urn:bexo:test:uis", std::string("BEXO_TEST_RAISE=") + signals});
+  for (const std::vector<int>& sequence : signal_sequences) {
+    const std::string signals = signal_names(sequence);
+    ScriptedRun run({"BEXO_TEST_ARG=urn:bexo:test:uis", "BEXO_TEST_RAISE=" + signals});
     ASSERT_GT(run.pid, 0);
     ASSERT_TRUE(run.read_until("active")) << signals;
     EXPECT_EQ(run.rest(), orderly_end) << signals;
@@ -36,21 +58,35 @@
   EXPECT_EQ(run.exit_status(), 0);
 }
 
+TEST(Quit, SignalsBeforeTheOpenAndBeforeTheLoopEndItOnce) {
+  for (const int sig : {SIGINT, SIGTERM}) {
+    const std::string later = signal_names({sig});
+    ScriptedRun run({"BEXO_TEST_ARG=urn:bexo:test:uis", "BEXO_TEST_RAISE_EARLY=INT",
+                     "BEXO_TEST_RAISE=" + later});
+    ASSERT_GT(run.pid, 0) << later;
+    ASSERT_TRUE(run.read_until("active")) << later;
+    EXPECT_EQ(run.rest(), orderly_end) << later;
+    EXPECT_EQ(run.exit_status(), 0) << later;
+  }
+}
+
 TEST(Quit, SignalsDuringTheLoopEndItAtTheNextTick) {
-  for (const int sig : {SIGINT, SIGTERM}) {
+  for (const std::vector<int>& sequence : signal_sequences) {
+    const std::string signals = signal_names(sequence);
     ScriptedRun run({"BEXO_TEST_ARG=urn:bexo:test:uis"});
-    ASSERT_GT(run.pid, 0);
-    ASSERT_TRUE(run.read_until("tick"));
-    ASSERT_TRUE(run.read_until("tick"));
-    kill(run.pid, sig);
-    kill(run.pid, sig); // before the tick that acts on the first one
+    ASSERT_GT(run.pid, 0) << signals;
+    ASSERT_TRUE(run.read_until("tick")) << signals;
+    ASSERT_TRUE(run.read_until("tick")) << signals;
+    for (const int sig : sequence) {
+      kill(run.pid, sig); // a second one before the tick that acts on the first
+    }
     std::vector<std::string> after = run.rest();
     // A tick already under way when the signals came may still report.
     while (!after.empty() && after.front() == "tick") {
       after.erase(after.begin());
     }
-    EXPECT_EQ(after, orderly_end) << strsignal(sig);
-    EXPECT_EQ(run.exit_status(), 0) << strsignal(sig);
+    EXPECT_EQ(after, orderly_end) << signals;
+    EXPECT_EQ(run.exit_status(), 0) << signals;
   }
 }
 
@@ -109,4 +145,14 @@
   EXPECT_EQ(run.exit_status(), 2); // the open's status, negated by the script
 }
 
+TEST(Quit, SignalBeforeAFailedOpenDoesNotHideTheFailure) {
+  // No tick comes to act on the signal, so the run ends as it does without
+  // one.  Leaks are left unchecked, as for any failed open.
+  ScriptedRun run({"BEXO_TEST_ARG=urn:bexo:test:not-installed", "BEXO_TEST_RAISE_EARLY=INT",
+                   "ASAN_OPTIONS=detect_leaks=0"});
+  ASSERT_GT(run.pid, 0);
+  EXPECT_EQ(run.rest(), std::vector<std::string>{"failed"});
+  EXPECT_EQ(run.exit_status(), 2);
+}
+
 } // namespace
